Several rules of the object lifecycle in World are written out more than once. Whether an object counts as active under its parent, the parent-first walk over a tree, the last-to-first pass over an object's components, and the lookup of a game object from a stored id all appear as separate copies, with small differences between them. A correction to one copy can easily miss the others. State each of these rules in one place and have the activation, build and teardown code share it. Hook order, activation results and the order of destruction must stay exactly as they are.

The lifecycle code in World repeats four small rules. Each copy is correct today, but nothing ties the copies together, so the order in which hooks run depends on several loops staying in agreement. I want each rule stated once, without changing anything that a component or a caller can observe.

The first rule decides whether an object reads as active in the hierarchy. OnActiveChanged computes it for pending objects as activeSelf_ combined with either no parent or a parent whose activeInHierarchy_ is true. ApplyActiveChange computes the same expression again for an object outside a build, with different variable names. If the two ever differed, an object toggled during a build could end up with another flag than the same object toggled afterwards.

The second rule is the walk over a whole tree. The pending branch of OnActiveChanged keeps its own stack, pops an object, handles it and pushes its children. CollectTree does the same with collectStack_, except that it pushes the children from last to first, so that they are popped in order. That difference matters for CollectTree, because it reverses the resulting list to obtain the teardown order. It does not matter for the flags, because each flag depends only on the object itself and its parent.

The third rule is the pass over components from the last to the first. Deactivate, DeactivateDoomed and CallOnDestroy each contain the same index loop and take the raw pointer out of the unique_ptr before doing any work. The fourth rule is smaller: a static_cast around Object::Resolve, which EndWalk, EndBuild and DestroyRoots use to turn an id back into a game object, and which DestroyRoots contains twice.

The obvious place for shared code would be new private members of World, but that means touching the class declaration for helpers that no other file needs. Free functions in the anonymous namespace next to gCurrent are enough. They are not friends of GameObject or Transform, so they go through the public accessors: transform(), parent(), children(), components(), activeSelf() and activeInHierarchy(). Those accessors simply return the private fields that the present loops read. The writes to private state stay in lambdas inside World's member functions, which keep the friend access that World has.

ShouldBeActive takes a const GameObject and returns the flag. ApplyActiveChange keeps its comparison with the current activeInHierarchy_ and its early return, so a change that makes no difference still starts no walk. VisitTree takes the root, a working stack and a callable, and visits each parent before its children, with the children in order. I pass the stack in because CollectTree reuses collectStack_ from one teardown to the next, and a stack local to the helper would give up that reuse. OnActiveChanged keeps a local vector, as it does now.

A concrete tree shows that the walk gives the same results. Take a root R with children X and Y, where X has a child X1. CollectTree today pops R, pushes Y and then X, pops X, pushes X1, and so records R, X, X1, Y. After std::reverse, doomed_ holds Y, X1, X, R. VisitTree pushes and pops in the same sequence, so doomed_ holds the same list, and the wasActive value is still read at the moment each object is recorded.

For the pending branch the sibling order does change. Today the children are pushed first to last, so the visits go R, Y, X, X1; with VisitTree they go R, X, X1, Y. Suppose R has just been switched off while the other three are active by themselves. R gets false in both versions, X and Y get false from R, and X1 gets false from X. No hooks run in that branch, as its comment says, so nothing can observe which sibling was handled first.

VisitComponentsBackwards needs more care, because its callable runs OnDisable or OnDestroy. Such a hook may add a component to the same object, and then the component vector may reallocate. Had I handed over a reference to the unique_ptr, the callable could be left with a dangling reference halfway through. It therefore receives the raw Component pointer, taken before the call, just as the present loops do with their local c. The next iteration indexes the list again through the reference to the vector itself, which remains valid.

The starting index is also fixed from the size before the first call. With components A, B and C, the visits go C, B, A. If C's OnDisable attaches D, then D sits at index 3 and the loop continues at index 1, so D is not visited in that pass. The present loops behave the same way, and a range-based loop over reversed iterators would not be safe here, because a reallocation invalidates them. I record this in the helper's comment, since a later reader may be tempted to modernise the loop.

Inside the callables the order of operations stays as it is. Deactivate and DeactivateDoomed call Disable and then StopCoroutinesOf for each component. CallOnDestroy stops coroutines first, and then, for an awoken component only, clears awoken_ before calling OnDestroy. The nested condition becomes an early return from the lambda, which ends the work for that one component and not for the whole pass, so the remaining components are still visited.

It is tempting to go further and let Disable stop the coroutines itself, since the two calls appear as a pair in both deactivation paths. I leave that alone. Component code calls World::Disable directly as well, probably when a component is merely switched off, and merging the two would then end its running sequences. Disable also returns early for a component that is not live, while the present code calls StopCoroutinesOf regardless of that. The pair remains visible in the two callables.

The id lookup becomes ResolveObject, which keeps the unchecked cast and the nullptr result for an object that is already gone. EndWalk still resolves each deferred id only when it reaches it, so changes that join the end of the list during the loop are still picked up. EndBuild still skips an id that no longer resolves, and DestroyRoots still looks each root up a second time after warming the batch. That second lookup is necessary, because destroying one root may remove another, so I keep both calls and share only the cast.

A test should pin down orders and not the helpers. A useful one builds R, X, X1 and Y with two recording components on each object, destroys R, and checks that each object's components report from last to first, with every OnDisable of the tree before the first OnDestroy. Another toggles a parent off between BeginBuild and EndBuild and checks that its descendants read as inactive and receive no Awake. A third attaches a component from within OnDisable and checks that the pass finishes over the original components. These cases should hold before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,41 @@
 namespace {
 
 World* gCurrent = nullptr;
+
+// The game object behind an id that was taken from one, or nullptr once it was destroyed.
+GameObject* ResolveObject(ObjectId id) {
+    return static_cast<GameObject*>(Object::Resolve(id));
+}
+
+// What activeInHierarchy should read: active by itself, and under no parent or one that is active in
+// the hierarchy.
+bool ShouldBeActive(const GameObject& object) {
+    const Transform* parent = object.transform()->parent();
+    return object.activeSelf() && (!parent || parent->gameObject()->activeInHierarchy());
+}
+
+// Calls visit on root and everything below it: each parent before its children, the children in order.
+// visit must leave the shape of the tree alone. The stack is working space, empty before and after.
+template <class Visit>
+void VisitTree(GameObject* root, std::vector<GameObject*>& stack, const Visit& visit) {
+    stack.push_back(root);
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        visit(*o);
+        const auto& children = o->transform()->children();
+        for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]->gameObject());
+    }
+}
+
+// Calls visit on the components of an object in teardown order, the last attached first. A hook that
+// visit runs may attach more and so move the list: hence the index and the plain pointer. Components
+// attached meanwhile are not visited.
+template <class Visit>
+void VisitComponentsBackwards(const GameObject& object, const Visit& visit) {
+    const auto& components = object.components();
+    for (size_t i = components.size(); i-- > 0;) visit(components[i].get());
+}
 
 }  // namespace
 
@@ -70,14 +105,8 @@
 void World::OnActiveChanged(GameObject* object) {
     if (IsPending(object)) {
         // Only flags while building: the hooks run at EndBuild.
-        std::vector<GameObject*> stack{object};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
-            const Transform* p = o->transform_->parent_;
-            o->activeInHierarchy_ = o->activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-            for (Transform* child : o->transform_->children_) stack.push_back(child->gameObject());
-        }
+        std::vector<GameObject*> stack;
+        VisitTree(object, stack, [](GameObject& o) { o.activeInHierarchy_ = ShouldBeActive(o); });
         return;
     }
     if (walkDepth_ > 0) {
@@ -91,8 +120,7 @@
 void World::ApplyActiveChange(GameObject* object) {
     // A tree on its way out stays down, whatever its hooks asked for.
     if (object->tearingDown_) return;
-    const Transform* parent = object->transform_->parent_;
-    const bool shouldBeActive = object->activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    const bool shouldBeActive = ShouldBeActive(*object);
     if (shouldBeActive == object->activeInHierarchy_) return;
     BeginWalk();
     if (shouldBeActive)
@@ -111,7 +139,7 @@
     // The walks these changes start may defer more; they join the end of the list.
     applyingDeferred_ = true;
     for (size_t i = 0; i < deferredActive_.size(); ++i)
-        if (auto* o = static_cast<GameObject*>(Object::Resolve(deferredActive_[i]))) ApplyActiveChange(o);
+        if (GameObject* o = ResolveObject(deferredActive_[i])) ApplyActiveChange(o);
     deferredActive_.clear();
     applyingDeferred_ = false;
 }
@@ -171,11 +199,10 @@
         if (child->activeInHierarchy_) Deactivate(child);
     }
     walking_.pop_back();
-    for (size_t i = object->components_.size(); i-- > 0;) {
-        Component* c = object->components_[i].get();
+    VisitComponentsBackwards(*object, [this](Component* c) {
         Disable(c);
         StopCoroutinesOf(*c);
-    }
+    });
 }
 
 void World::Enable(Component* component) {
@@ -224,7 +251,7 @@
     // Tops of the built trees, in creation order; Activate walks their children.
     BeginWalk();
     for (const ObjectId& id : ids) {
-        auto* o = static_cast<GameObject*>(Object::Resolve(id));
+        GameObject* o = ResolveObject(id);
         if (!o) continue;
         const Transform* parent = o->transform_->parent_;
         const bool topOfBuild =
@@ -330,15 +357,10 @@
     // children in order) read backwards: one flat list that every step of the teardown reads in turn,
     // instead of three walks from pointer to pointer down the tree.
     doomed_.clear();
-    collectStack_.push_back(root);
-    while (!collectStack_.empty()) {
-        GameObject* o = collectStack_.back();
-        collectStack_.pop_back();
-        o->tearingDown_ = true;
-        doomed_.push_back({o, o->activeInHierarchy_});
-        const auto& children = o->transform_->children_;
-        for (size_t i = children.size(); i-- > 0;) collectStack_.push_back(children[i]->gameObject());
-    }
+    VisitTree(root, collectStack_, [this](GameObject& o) {
+        o.tearingDown_ = true;
+        doomed_.push_back({&o, o.activeInHierarchy_});
+    });
     std::reverse(doomed_.begin(), doomed_.end());
 }
 
@@ -348,26 +370,21 @@
     for (const Doomed& d : doomed_) d.object->activeInHierarchy_ = false;
     for (const Doomed& d : doomed_) {
         if (!d.wasActive) continue;
-        auto& components = d.object->components_;
-        for (size_t i = components.size(); i-- > 0;) {
-            Component* c = components[i].get();
+        VisitComponentsBackwards(*d.object, [this](Component* c) {
             Disable(c);
             StopCoroutinesOf(*c);
-        }
+        });
     }
 }
 
 void World::CallOnDestroy() {
     for (const Doomed& d : doomed_) {
-        auto& components = d.object->components_;
-        for (size_t i = components.size(); i-- > 0;) {
-            Component* c = components[i].get();
+        VisitComponentsBackwards(*d.object, [this](Component* c) {
             StopCoroutinesOf(*c);
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->OnDestroy();
-            }
-        }
+            if (!c->awoken_) return;
+            c->awoken_ = false;
+            c->OnDestroy();
+        });
     }
 }
 
@@ -402,10 +419,10 @@
         const size_t end = std::min(roots.size(), first + kWarmBatch);
         warm_.clear();
         for (size_t i = first; i < end; ++i)
-            if (auto* o = static_cast<GameObject*>(Object::Resolve(roots[i].second))) warm_.push_back(o);
+            if (GameObject* o = ResolveObject(roots[i].second)) warm_.push_back(o);
         WarmTrees();
         for (size_t i = first; i < end; ++i) {
-            auto* o = static_cast<GameObject*>(Object::Resolve(roots[i].second));
+            GameObject* o = ResolveObject(roots[i].second);
             if (o && o->root_) DestroyObjectNow(o);
         }
     }
